The shifted-offset tests use only one size of stub, 3000 random bytes plus an optional marker, and never give the archive a comment. The rows that should open all have the shift search switched on, so plain and correctly adjusted archives are not covered with the default setting. A refused archive is checked only for its exception.

Please cover very short and very long stubs, archives with a comment, plain Zip64, and the default setting for undamaged and damaged archives. Also check what the unzipper reports after a refusal. These are the cases where a shift search could go wrong.

The test builds an archive, optionally puts a stub in front of it, and opens it with the shift search on or off. If a row's Opens is false, the test expects EAbZipInvalid and returns at once. Otherwise it checks the item count, compares OffsetShift() with the length of the stub, and goes on to read the items. That structure suits the subject, but the inputs fed into it are narrow.

The first limit is the stub itself. It is always Row.StubBytes followed by RandomBytes(3000, 5), so an empty StubBytes gives an expected shift of 3000 and "MZ" gives 3002. Nothing near the lower end is tried. With a single byte in front, the stored directory offset points one byte before the real directory, so the bytes read there are the last data byte followed by the start of the signature. That is the smallest shift that can exist, and an off-by-one mistake in a search would show up there first.

The upper end deserves a row as well. An archive comment can take at most 0xFFFF bytes, which is the value of Ab_ZipMaxCommentSize, so any search that is limited to that distance behaves differently once the stub is longer. A stub of 70000 random bytes is past that limit, and the expected shift is then 70000. I make the count a field of TShiftRow rather than writing long literals into StubBytes, because StubBytes is there for the executable markers and its content matters, while the random part only needs a length.

The second limit is that no row sets an archive comment, so the end record always closes the file. A comment moves that record away from the end, and the directory's real place is most naturally worked out from where the record stands. Code that took the end of the file instead would pass today. TZipBuildOptions already has ArchiveComment, so a Comment field in the row can be handed straight to the builder. I also compare ZipfileComment() with the row's comment after opening. That shows the end record was read whole, and for rows without a comment it expects an empty string.

The third limit is the flag. NoStub and AdjustedStub both set FindShift to true. They show that the search leaves good offsets alone, but not that the same archives open when it is off, which is the default of the component. Adding both with FindShift false pins the ordinary path in the same table, with an expected OffsetShift() of 0. DamagedOffsetIsNoShift has the mirror gap: the directory offset 7 is refused while searching, and I want it refused without searching as well. A damaged archive with a comment is worth having too, since a search that can place the directory correctly must still not accept the stored 7 as a shift.

Zip64 without a stub belongs in the same group. The Zip64 rows that I extend from all carry a shifted stub, so a search that reported a shift for every Zip64 archive would only be caught by its value. A plain Zip64 archive with the search on must give 0. I leave out an adjusted stub combined with Zip64 records, because that would rest on how the fixture fills in the locator, which still has to be checked.

The last weakness is the refusal branch. EXPECT_THROW proves the exception and nothing about the component afterwards. The contract of SetFileName says that when loading fails, ArchiveType keeps its old value and OnChange does not fire. On a new component the old type is atUnknown, so both statements can be checked exactly. I deliberately do not check Count() there, because the same contract says the archive stays attached with what it read, and the number of items at that moment is not promised.

To observe OnChange I count its calls. A count of zero after a refusal only means something if the handler is really connected, so the opening rows expect the count to be above zero. I do not demand exactly one, since the contract says the event fires and this test is not about how often. The counter is declared before the unzipper, so it outlives the component whose handler refers to it.

Two rows make the difference concrete. For a one-byte stub with the search on, the present test cannot express the input at all: an empty StubBytes always yields 3000 bytes and a shift of 3000. With RandomLength set to 1, the stub is one byte and the test expects OffsetShift() to be 1. For the damaged offset 7, the present test stops after the exception. The extended one also requires ArchiveType() to equal atUnknown and the change count to be 0, and it runs with FindShift both true and false.

Both new fields go at the end of TShiftRow with default member initializers, an empty comment and a length of 3000. The rows that exist keep their text and their inputs, and only the rows that need another value name it. Inserting the fields in the middle would force every row to be rewritten for no benefit.

Two comments need to follow. The one above Opens says that the test checks nothing else after EAbZipInvalid, which stops being true, and the one above Stub states a fixed 3000 bytes. The production code needs no change, because these rows and checks only state what the component's documented behaviour and the purpose of the shift search already imply.

@@ -28,8 +28,12 @@
     bool FindShift;
     int64_t DirectoryOffset; // -1: as written
     // Opens says whether SetFileName should succeed. When it is false, the test expects
-    // EAbZipInvalid and checks nothing else.
+    // EAbZipInvalid, an ArchiveType that is still atUnknown and no OnChange.
     bool Opens;
+    // The archive comment. It moves the end record away from the end of the file.
+    const char* Comment = "";
+    // The number of random bytes that follow StubBytes in the stub.
+    size_t RandomLength = 3000;
 };
 
 // Lets gtest print a row by its name in failure messages.
@@ -41,12 +45,14 @@
 
 TEST_P(ShiftedOffsets, ReadsTheArchiveBehindTheStubOnlyWhenAsked) {
     const TShiftRow& Row = GetParam();
-    // The stub is StubBytes followed by 3000 random bytes. With an empty StubBytes the expected
-    // shift is 3000; with "MZ" it is 3002.
-    const std::string Stub = std::string(Row.StubBytes) + RandomBytes(3000, 5);
+    // The stub is StubBytes followed by RandomLength random bytes, and the expected shift is the
+    // length of both. With the default RandomLength and an empty StubBytes it is 3000; with "MZ"
+    // it is 3002.
+    const std::string Stub = std::string(Row.StubBytes) + RandomBytes(Row.RandomLength, 5);
     TZipBuildOptions Options;
     Options.Zip64Records = Row.Zip64;
     Options.DirectoryOffsetOverride = Row.DirectoryOffset;
+    Options.ArchiveComment = Row.Comment;
     if (Row.Stub == stAdjusted) Options.Prefix = Stub;
     const std::string Second = RandomBytes(5000, 6);
     std::string Zip =
@@ -57,10 +63,17 @@
     TTempDir Dir;
     WriteBytes(Dir / "a.zip", Zip);
 
+    // Declared before the unzipper, whose handler refers to it.
+    int Changes = 0;
     TAbUnZipper UnZipper(nullptr);
+    UnZipper.OnChange = [&Changes](TAbBaseBrowser*) { ++Changes; };
     UnZipper.SetFindsShiftedOffsets(Row.FindShift);
     if (!Row.Opens) {
         EXPECT_THROW(UnZipper.SetFileName(Dir / "a.zip"), EAbZipInvalid);
+        // A refused archive must not look like an opened one: the type keeps its old value and
+        // nobody is told of a change.
+        EXPECT_EQ(UnZipper.ArchiveType(), atUnknown);
+        EXPECT_EQ(Changes, 0);
         return;
     }
     UnZipper.SetFileName(Dir / "a.zip");
@@ -70,6 +83,10 @@
     // Only a prepended stub produces a shift. An adjusted prefix is already counted in the
     // offsets, so its shift is 0.
     EXPECT_EQ(Read->OffsetShift(), Row.Stub == stShifted ? static_cast<int64_t>(Stub.size()) : 0);
+    // The end record was read whole, and the handler that must stay silent after a refusal does
+    // fire after a successful opening.
+    EXPECT_EQ(UnZipper.ZipfileComment(), Row.Comment);
+    EXPECT_GT(Changes, 0);
     TMemoryStream First;
     TMemoryStream Data;
     UnZipper.ExtractToStream("first.txt", &First);
@@ -86,6 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ShiftedOffsets,
     ::testing::Values(TShiftRow{"NoStub", stNone, "", false, true, -1, true},
+                      TShiftRow{"NoStubByDefault", stNone, "", false, false, -1, true},
+                      TShiftRow{"NoStubZip64", stNone, "", true, true, -1, true},
+                      TShiftRow{"NoStubWithComment", stNone, "", false, true, -1, true,
+                                "archive comment"},
                       TShiftRow{"ShiftedRefusedByDefault", stShifted, "", false, false, -1, false},
                       TShiftRow{"Shifted", stShifted, "", false, true, -1, true},
                       TShiftRow{"ShiftedExecutable", stShifted, "MZ", false, true, -1, true},
@@ -96,7 +117,25 @@
                       TShiftRow{"ShiftedZip64", stShifted, "", true, true, -1, true},
                       TShiftRow{"ShiftedZip64RefusedByDefault", stShifted, "", true, false, -1,
                                 false},
+                      // The smallest shift there is.
+                      TShiftRow{"ShiftedOneByte", stShifted, "", false, true, -1, true, "", 1},
+                      TShiftRow{"ShiftedOneByteRefusedByDefault", stShifted, "", false, false, -1,
+                                false, "", 1},
+                      // A stub longer than any archive comment (Ab_ZipMaxCommentSize).
+                      TShiftRow{"ShiftedLongStub", stShifted, "", false, true, -1, true, "", 70000},
+                      // The end record does not close the file.
+                      TShiftRow{"ShiftedWithComment", stShifted, "", false, true, -1, true,
+                                "archive comment"},
+                      TShiftRow{"ShiftedWithCommentRefusedByDefault", stShifted, "", false, false,
+                                -1, false, "archive comment"},
+                      TShiftRow{"ShiftedZip64WithComment", stShifted, "", true, true, -1, true,
+                                "archive comment"},
                       TShiftRow{"AdjustedStub", stAdjusted, "MZ", false, true, -1, true},
+                      TShiftRow{"AdjustedStubByDefault", stAdjusted, "MZ", false, false, -1, true},
+                      TShiftRow{"DamagedOffsetRefusedByDefault", stNone, "", false, false, 7,
+                                false},
+                      TShiftRow{"DamagedOffsetWithComment", stNone, "", false, true, 7, false,
+                                "archive comment"},
                       TShiftRow{"DamagedOffsetIsNoShift", stNone, "", false, true, 7, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
